Room names should be written with the decimal separator of the player's numeric locale, but one broken locale setting anywhere in the environment defeats this. If the variable for dates names a locale that the system does not have, `DeviceDecimalSeparator` answers '.', even when the locale chosen for numbers is installed and uses a comma. In that situation the installed numeric locale should still decide the separator, with the usual precedence of the environment variables. When the numeric locale itself is missing or none is named, the answer stays '.'. Environments that load completely keep today's result.

`DeviceDecimalSeparator` constructs `std::locale("")`, asks its `numpunct<char>` facet for the decimal point, and returns either a comma or a point. If the construction throws, the catch returns '.'. The comment beside the call already gives the reason for the catch: the constructor throws when the environment names a locale that the system does not have. That is a sensible guard, but it reacts to more than the setting this function cares about.

The cause is that `std::locale("")` stands for every category at once: numbers, dates, collation, messages and so on. The environment can name a different locale for each of them. One unavailable name is enough to make the construction fail, and the exception does not say which category was at fault. The function therefore discards a perfectly usable numeric locale because, for example, the date locale was never installed. The header promises the separator of the user's locale as LC_NUMERIC and LANG give it, with '.' for a locale that is not named or cannot be loaded, so a failure that concerns only dates should not lead to '.'.

Take an environment where LANG is `de_DE.UTF-8`, which is installed, LC_TIME names a locale that is not installed, and LC_ALL and LC_NUMERIC are unset. Today `std::locale("")` throws and the function returns '.', so the position (12.34, -5.67, 300.01) begins its room name with `12.3_-05.7_300.0_`. With the numeric category tried by itself, LANG supplies the name, its facet reports a comma, and the same position begins with `12,3_-05,7_300,0_`. That is the form the header describes for a comma culture.

I want to keep `std::locale("")` as the first attempt instead of replacing it with a lookup of my own. Wherever it succeeds today, its answer is the right one and must not move. It also covers platforms where the empty name refers to a system setting and not to environment variables. The additional work belongs only in the catch, so a complete environment takes the same path and gets the same character as before.

The obvious short form for the second attempt would be to combine the classic locale with the empty name, restricted to `std::locale::numeric`. I do not trust that, because a standard library may build the whole unnamed locale first and copy the numeric facets afterwards, and then it would throw for the same unrelated category. Passing the actual name avoids this. The second attempt therefore has to find out which name applies to numbers, and then build a locale from the classic one with only its numeric category taken from that name.

Finding the name means following the POSIX order: LC_ALL first, then LC_NUMERIC, then LANG, where a variable that is unset or empty does not count. `NumericLocaleName` returns the first name that counts, whether or not it can be loaded. This matters when LC_NUMERIC names a missing locale while LANG names an installed comma locale. Falling through to LANG would override an explicit choice with a weaker one, and the header asks for '.' when the locale cannot be loaded. So this case gives '.' today and still gives '.' afterwards. The same holds when LC_ALL is set to a missing locale, since it outranks the other two variables.

The rule that any separator except a comma becomes a point must hold for both attempts, because `ReadNumber` understands only those two characters. I would move it into a small helper, `SeparatorOf`, that takes a locale, so that the rule exists once and its explanation stays with it. The second attempt needs its own try block, because the numeric name may be missing too and the function has always answered with a character instead of letting the exception out. If no variable names a locale at all, the result is '.' without another construction.

The change in output is safe for other players. `ReadNumber` accepts either culture's separator, as its comment says, so a name that now carries commas is still read by a client that writes points. The separator passed explicitly to `FormatRoomName` is not involved. What a player could notice is that the room names created under such a partly broken environment contain commas where they contained points.

The includes need `<cstdlib>` for `std::getenv`. I would also name `<exception>` directly, since the file catches `std::exception` in two places after this. `std::getenv` returns a pointer into the environment, but it is passed to the locale constructor immediately and not kept, so I see no need to copy the string. The comment at the top of the file should mention where the device's separator comes from, because the choice is no longer a single call.

A test should set the environment variables itself and restore them afterwards, and it should skip the comma cases when no comma locale is installed. The main case is an installed comma locale in LANG together with a nonexistent LC_TIME, which should give a comma. Beside it I would pin a nonexistent LC_NUMERIC over a good LANG, and a nonexistent LC_ALL over a good LC_NUMERIC, both of which should give '.'. An empty LC_NUMERIC with a good LANG and the broken LC_TIME should behave like the main case.

@@ -2,11 +2,14 @@
  * Writes a sign's position, character name and character id into a room name, and reads position
  * and summoner back. Each coordinate goes out through Number with one chosen separator and comes
  * in through ReadNumber, which takes either, so writer and reader need not share a locale. The id
- * is written but not returned by the reader.
+ * is written but not returned by the reader. The device's own separator comes from the user's
+ * whole locale or, when that cannot be loaded, from the locale named for numbers alone.
  */
 #include "game/online/room_names.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <locale>
 #include <vector>
 
@@ -18,12 +21,44 @@
 constexpr int kDecimals = 1;
 constexpr int kIntegerDigits = 2;
 constexpr std::size_t kParts = 5;
+// The variables that can name the numeric locale, strongest first, in the order POSIX gives them.
+constexpr const char* kNumericVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 std::string Number(float value, char separator) {
     std::string text = engine::NumberText::FormatFixed(value, kDecimals, kIntegerDigits);
     for (char& c : text)
         if (c == '.') c = separator;
     return text;
+}
+
+char SeparatorOf(const std::locale& locale) {
+    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    // Any separator but a comma becomes a point, because ReadNumber understands only these two.
+    return point == ',' ? ',' : '.';
+}
+
+// The locale name that applies to numbers, or null when the environment gives none. An empty
+// variable counts as unset. A name that cannot be loaded is still returned, so that a weaker
+// variable does not override an explicit choice.
+const char* NumericLocaleName() {
+    for (const char* variable : kNumericVariables) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return nullptr;
+}
+
+// The separator of the numeric locale alone, whatever the other categories name.
+char NumericSeparator() {
+    const char* name = NumericLocaleName();
+    if (!name) return '.';
+    try {
+        // The name is passed explicitly: with "" a library may load every category first and
+        // fail on one that has nothing to do with numbers.
+        return SeparatorOf(std::locale(std::locale::classic(), name, std::locale::numeric));
+    } catch (const std::exception&) {
+        return '.';
+    }
 }
 
 std::optional<float> ReadNumber(std::string_view part) {
@@ -47,13 +82,11 @@
 char DeviceDecimalSeparator() {
     try {
         // std::locale("") throws when the environment names a locale the system does not have,
-        // hence the catch.
-        const char point = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-        // Any separator but a comma becomes a point, because ReadNumber understands only these
-        // two.
-        return point == ',' ? ',' : '.';
+        // for whichever category, hence the catch.
+        return SeparatorOf(std::locale(""));
     } catch (const std::exception&) {
-        return '.';
+        // The missing locale may be the one for dates or messages, so numbers get their own try.
+        return NumericSeparator();
     }
 }
 
